When the program will not start, or starts in a reduced way, the only way to learn why is to launch it. That starts a whole session or disturbs the copy already running. Please add a `--check` option that reports, one finding per line, the version, whether the display opens and draws transparency, the runtime folder, the file reader and the data folder, then exits without starting or contacting a running copy. The exit status should be 1 when the display or the runtime folder would stop a start, and 0 otherwise. Ordinary starts must keep their current messages.

The command line understands `--version` and the built-in help, and the comment above `answer_command_line` says that anything else is refused. Nothing in between lets a user ask what the program would find on this desktop. The facts that decide a start are discovered in `main` and in `file_reading`, and they come to light only while a start is under way.

That is awkward because a start has effects. If a copy already runs, a later start hands over to it and asks it to show itself. If none runs, the user gets a session that they have to quit. Someone who only wants to know whether the reader is in place, or which display backend is chosen, should not have to go through either.

I want `--check` to run the same code that a start runs, not a parallel version of it. A check with its own idea of how to open the display or find the reader could disagree with the program, and then it would mislead. So the two pieces that a check needs and that now sit inside other functions have to become callable on their own: opening the display and finding the reader.

Opening the display is two steps in `main`. `gdk_set_allowed_backends` is called right after the backend is chosen, and `gtk_init_check` comes later, with a conditional that picks between two failure texts. I put both steps into `open_display`, which returns a `Result<void>`, and `main` passes the error to `fail` as it does for its other steps. The `g_setenv` call stays in `main`, because it concerns the web process and a check makes no web view. It now runs just before the backends are restricted instead of just after, which makes no difference, since both still happen before `gtk_init_check`.

The failure texts have to come out the same. Take an X11 session whose server cannot be reached, so that `backend` is `DisplayBackend::x11`. Today `gtk_init_check` answers false and `fail` receives "cannot open the X11 display". With `open_display`, the text is assembled from "cannot open the ", the name "X11" and " display", so `fail` receives the same string. For `DisplayBackend::wayland` the name is "Wayland", which again gives the present wording. The small `display_name` function also supplies the name that the check prints when the display does open.

Finding the reader is mixed with reporting in `file_reading`. It reads `/proc/self/exe`, prints one message if that fails, calls `platform::find_reader`, and prints another message if that fails. The check needs the path or the reason, but not a warning on stderr. I therefore move the search into `locate_reader`, which returns a `Result` holding the path, and `file_reading` keeps the decision about what to do when there is none.

Both of those warnings end with "; files are read in the program itself", so a single print can serve them. Suppose the link cannot be read and the system's text is "No such file or directory". Today the line is "nimbrel: cannot tell where the program is (No such file or directory); files are read in the program itself". Afterwards `locate_reader` returns the part from "cannot" to the closing parenthesis, and the remaining `fprintf` puts the same prefix and ending around it. The line is identical, and the fallback to an empty `FileReading` stays too.

Next I have to decide which findings count as failures. In `main`, a display that does not open ends the program, and so does an error from `platform::gtk::instance_folder`. Those two make the check answer 1. A missing reader does not end a start, because `file_reading` falls back to reading in the program. An unresolved data root does not end it at that point either, since `load_startup_config` is documented to fail only when no id can be drawn for a first hub. Both are still reported with their reason, but they leave the status alone. Otherwise, a script that uses the status would reject a desktop where the program does start.

The check goes on after a failure instead of stopping at the first one. On the X11 machine without a server, `--check` prints the version, then "cannot open the X11 display" on the display line, then the runtime folder, the reader and the data folder, and answers 1. The transparency line is left out in that case, because there is no screen to ask about. When the display does open, `gdk_screen_is_composited` on the default screen tells whether a compositing manager is running, which is what decides whether transparent windows can be drawn as such.

The check must leave a running copy alone, so it calls `instance_folder` but never `claim_instance`. Claiming would either take the lock or connect to the running copy and make it show itself. `instance_folder` does create the folder with mode 0700 when it is absent, so the check is not entirely free of effects, but that is the same private folder that any start makes. I say so in the comment on `check_start` instead of claiming that nothing is touched.

For the data folder I ask `LinuxServices` for `user_data_root` and append `config::product_folder`. The functions in `config_file.hpp` that return the finished path belong to loading and saving, and at least `data_dir` creates folders when they are missing, which a check has no reason to do. The services are built with their defaults, because resolving the root needs neither the reader process nor the toolkit. I include `config/config_file.hpp` directly for this, although `host/startup.hpp` already brings it in, since the name comes from there.

`check_start` has to run from `answer_command_line`, which already returns an exit code for `--version` and for a command line it refuses. Returning its status there means that `main` needs no new branch. The helpers therefore go above that function, and the comment on it has to mention the new option. If `--version` and `--check` are given together, the version answer wins, because it is tested first. I give the option no short letter, since a rarely used switch does not need one.

A status of 0 is not a promise that a start succeeds. Making the main window or the tray can still fail in `host.start`, and another copy may hold the lock without listening yet. Testing those would mean making windows or claiming the instance, which is exactly what the check avoids. So the wording speaks of what a start finds, and the status covers the display and the runtime folder only.

A test can run the program with `--check` and no reachable display, and expect status 1, the display reason on standard output, and the lines for the runtime folder, the reader and the data folder after it. A second test under a virtual X server should expect status 0 even when the reader is missing, with the reason on the reader's line. A third should keep a copy running, run the check beside it, and confirm that the running copy receives no request to show itself. It is also worth pinning the two stderr warnings of `file_reading` and the two display errors, because this change rearranges the code that forms them.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "config/config_file.hpp"
 #include "host/host.hpp"
 #include "host/startup.hpp"
 #include "platform/gtk/app_icon.hpp"
@@ -41,13 +42,81 @@
     return G_SOURCE_CONTINUE;
 }
 
-// --help and --version answer without a display; anything else on the command line is
-// refused, since the program takes no arguments.
+// What messages call the display that `backend` opens.
+const char* display_name(platform::gtk::DisplayBackend backend)
+{
+    return backend == platform::gtk::DisplayBackend::wayland ? "Wayland" : "X11";
+}
+
+// Opens the display on `backend`; GTK is initialised once this succeeds.
+Result<void> open_display(platform::gtk::DisplayBackend backend)
+{
+    gdk_set_allowed_backends(platform::gtk::gdk_backend_name(backend));
+    if (!gtk_init_check(nullptr, nullptr))
+        return error(std::string("cannot open the ") + display_name(backend) + " display");
+    return success();
+}
+
+// The reader's program: beside this one, or where the install puts it.
+Result<std::filesystem::path> locate_reader()
+{
+    std::error_code failure;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (failure) return error("cannot tell where the program is (" + failure.message() + ")");
+    return platform::find_reader(program.parent_path(), NIMBREL_READER_FROM_PROGRAM);
+}
+
+// One line of the answer to --check: what was looked for, then what was found.
+void report(const char* subject, const std::string& finding)
+{
+    std::printf("%-16s %s\n", subject, finding.c_str());
+}
+
+// Answers --check: what a start finds on this desktop. It claims no instance and makes
+// no window, so a running copy is left alone; the runtime folder is made if absent, as
+// a start makes it. Answers 1 when the display or that folder would end a start.
+int check_start()
+{
+    bool can_start = true;
+    report("version", NIMBREL_VERSION);
+
+    const auto backend = platform::gtk::choose_display_backend();
+    if (const auto opened = open_display(backend)) {
+        report("display", display_name(backend));
+        const bool composited = gdk_screen_is_composited(gdk_screen_get_default());
+        report("transparency", composited ? "drawn" : "not drawn, as no compositing manager runs");
+    } else {
+        report("display", opened.error());
+        can_start = false;
+    }
+
+    if (const auto folder = platform::gtk::instance_folder()) {
+        report("runtime folder", folder->string());
+    } else {
+        report("runtime folder", folder.error());
+        can_start = false;
+    }
+
+    // A start goes on without these two, so they do not change the answer.
+    const auto reader = locate_reader();
+    report("file reader",
+           reader ? reader->string() : reader.error() + "; files are read in the program itself");
+    platform::LinuxServices services;
+    const auto data_root = services.user_data_root();
+    report("data folder", data_root ? (*data_root / config::product_folder).string() : data_root.error());
+
+    return can_start ? 0 : 1;
+}
+
+// --help and --version answer without a display, and --check tells whether one opens;
+// anything else on the command line is refused, since the program takes no arguments.
 std::optional<int> answer_command_line(int& argc, char**& argv)
 {
     gboolean show_version = FALSE;
+    gboolean check = FALSE;
     GOptionEntry entries[] = {
         {"version", 'v', 0, G_OPTION_ARG_NONE, &show_version, "Show the version and exit", nullptr},
+        {"check", 0, 0, G_OPTION_ARG_NONE, &check, "Report what a start finds on this desktop and exit", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     const platform::gio::OwnedOptionContext owned(g_option_context_new(nullptr));
@@ -69,6 +138,7 @@
         std::printf("Nimbrel %s\n", NIMBREL_VERSION);
         return 0;
     }
+    if (check) return check_start();
     return std::nullopt;
 }
 
@@ -77,14 +147,7 @@
 // a stalled mount can keep it from ending; so it says so.
 platform::FileReading file_reading()
 {
-    std::error_code failure;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", failure);
-    if (failure) {
-        std::fprintf(stderr, "nimbrel: cannot tell where the program is (%s); files are read in the program itself\n",
-                     failure.message().c_str());
-        return {};
-    }
-    auto reader = platform::find_reader(program.parent_path(), NIMBREL_READER_FROM_PROGRAM);
+    auto reader = locate_reader();
     if (!reader) {
         std::fprintf(stderr, "nimbrel: %s; files are read in the program itself\n", reader.error().c_str());
         return {};
@@ -99,7 +162,6 @@
     if (auto answered = answer_command_line(argc, argv)) return *answered;
     // Placing windows needs X11, or layer surfaces on Wayland.
     const auto backend = platform::gtk::choose_display_backend();
-    gdk_set_allowed_backends(platform::gtk::gdk_backend_name(backend));
     // The pie draws through WebKit's compositing path (the only one that clears a
     // transparent view between frames). Where GL is done in software (virtual
     // machines, remote desktops), painting its tiles through GL stalls the web process
@@ -107,9 +169,7 @@
     // or not at all. The pages are small enough for the CPU everywhere. The web process
     // inherits this; a user's own choice stands.
     g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
-    if (!gtk_init_check(nullptr, nullptr))
-        return fail(backend == platform::gtk::DisplayBackend::wayland ? "cannot open the Wayland display"
-                                                                      : "cannot open the X11 display");
+    if (auto opened = open_display(backend); !opened) return fail(opened.error());
     // No process we start holds the display for us once we are gone.
     if (auto* display = GDK_IS_X11_DISPLAY(gdk_display_get_default()) ? gdk_display_get_default() : nullptr)
         ::fcntl(ConnectionNumber(gdk_x11_display_get_xdisplay(display)), F_SETFD, FD_CLOEXEC);
